The region operations do the full span-by-span merge for every stretch of rows, even where only one region has a band, and they go on after one region has ended although an intersection or a subtraction may gain nothing more. Uniting, intersecting or subtracting with a rectangle that covers the other region is also worked out band by band, though the answer is known beforehand. Damage is clipped and united through these operations, so that effort is wasted. They should do a span merge only where both regions have a band, and stop once the result is settled. Results must stay exactly the same.

`Combine` walks the band edges of both regions together. For every stretch of rows between two edges it calls `BeginBand`, `MergeSpans` and `EndBand`, whatever the two walks are inside of. If one walk is outside of any band, `Spans()` hands out a pointer to `regionSentinel`, and `MergeSpans` merges a real list of spans with an empty one. The result is correct, but the merge takes two `PassEdge` calls, a table lookup and a possible `AddSpan` per edge to find out something that the truth table already says for the whole stretch.

The loop in `Combine` also ends only when both walks have reached the sentinel, because its condition looks at the smaller of the two next edges. That suits a union or an exclusive or, where either region can still contribute. An intersection is settled as soon as one region ends, and a subtraction is settled as soon as `a` ends. The loop in `MergeSpans` has the same condition and the same waste inside a band.

This matters because of how the operations are called. The compositor intersects its damage with a clip and unites it with extra damage, and the occlusion code intersects and unites the regions of elements. The clip is probably often a rectangle, either much smaller than a ragged region or large enough to cover it, and those are the two cases where the present code does the most unnecessary work.

Take an intersection of `a`, which has rows 0 to 10 with columns 0 to 20, rows 10 to 40 with columns 0 to 5, and rows 40 to 60 with columns 0 to 20, and `b`, a rectangle of rows 5 to 15 and columns 0 to 50. The present loop visits the edges 0, 5, 10, 15, 40 and 60 and calls `MergeSpans` six times. Only the calls for rows 5 to 10 and 10 to 15 produce a span. With the new loop, the stretches that end at 0 and 5 are skipped, the next two are merged, and the walk stops after edge 15 because `b` has nothing left. Both versions give rows 5 to 10 with columns 0 to 20 and rows 10 to 15 with columns 0 to 5.

The decision to stop belongs with the truth table, so I derive it from there instead of testing for particular operations. `CanGain` takes whether each region has more to come and asks `IsInside` about the combinations that can still occur: only `a`, only `b`, or both. For `both`, one ended region makes all three answers false. For `firstOnly`, an ended `a` does the same, while an ended `b` does not. For `either` and `justOne`, the answer becomes false only when both have ended, so those loops run exactly as far as they do now.

`CanGain` also replaces the comparison with the sentinel safely. None of the four tables has the bit for a pixel in neither region, so the function can only return true while at least one walk has an edge left, and the smaller next edge is then a real coordinate. A walk that is inside of a band or a span still has its end ahead of it, so `HasMore` is true for it. In `MergeSpans` an open span is therefore never lost: the edge that ends a region's last span is the same edge at which `AddSpan` writes the finished piece, and that happens before the condition is evaluated again.

Within `Combine`, each stretch of rows now has three possible outcomes, which I put into `CombineRows`. If both walks are inside of a band, the spans are merged as before. If only one is and the table keeps its pixels, its spans are copied with `CopySpans`. Otherwise nothing is written and the builder is not called. The stretch above the first edge falls into the last case, because neither walk is inside yet, so the starting value 0 of `top` stays harmless.

Copying goes through the same `AddSpan` and `EndBand` calls as merging does. A region's spans are already sorted and do not touch, so they arrive in the builder as they stand. `EndBand` still joins a band to the one above when their rows touch and their spans are equal. That is needed when a band of `a` is cut at an edge of `b` and both pieces come out the same. Copying entries into the builder's storage directly would be slightly shorter, but it would bypass the one place that maintains the form on which the equality of regions rests.

With this division, `Spans()` is only called on a walk that is inside of a band. The fallback to the sentinel is then dead code, so I drop it and say in the comment that the walk has to be inside.

The remaining case is a rectangle that covers the other region completely. There both walks are inside for all rows of the covered region, so none of the changes above help, yet the answer is known: the union is the rectangle, the intersection is the other region, and `a` minus a covering `b` is empty. `Covers` checks this with one walk over the bands of the inner region, comparing the rows of each band, its first span's beginning and its last span's end with the rectangle. If the outer region is not a rectangle it returns at once, and it also returns at the first band that sticks out. The worst case is one additional walk that fails near the bottom, which is cheap compared to the merge that follows.

As an example, take a rectangle of rows 0 to 100 and columns 0 to 100, and a region with rows 10 to 20 holding columns 10 to 20 and 30 to 40, and rows 20 to 30 holding columns 10 to 20. Their union today takes five calls of `MergeSpans`, for the edges 0, 10, 20, 30 and 100, and the pieces are then joined back into the rectangle. With the check, two bands are compared and the rectangle is returned. `RegionXor` gets no such shortcut, because cutting a region out of a covering rectangle does need the merge.

I considered deciding coverage from `RegionBounds` instead. It is probably about as cheap, but it always has to look at the whole region, while `Covers` can give up at the first band that does not fit. In `RegionIntersect` the check comes after the existing case of two rectangles, which stays the quickest path for them. The size estimates can stay as they are, because the finished regions have the same entries as before.

What a test should pin down is that all four operations still agree with a bitmap model, and the existing region tests already compare them that way. Cases worth having in particular are a rectangle that covers the other region exactly up to its edges, one that misses it by a single column or row, regions whose rows do not overlap at all, and bands that touch where one region ends and the other begins. An intersection or a subtraction in which one region ends in the middle of the other's band would exercise the early stop.

@@ -1,4 +1,6 @@
-// The set operations: both band lists are walked together from edge to edge, and so are the spans of the bands in force.
+// The set operations: both band lists are walked together from edge to edge, for as long as the result can gain by it.
+// Where both regions have a band, its spans are walked in the same way; the spans of a band that only one region has are
+// copied or left out as a whole.
 #include "overlay/region.h"
 
 #include <algorithm>
@@ -16,6 +18,11 @@
     return (static_cast<int>(table) >> (2 * static_cast<int>(inA) + static_cast<int>(inB)) & 1) != 0;
 }
 
+/// Whether the result can still gain anything, given which of the regions have more to come.
+bool CanGain(TruthTable table, bool moreOfA, bool moreOfB) {
+    return IsInside(table, moreOfA, false) || IsInside(table, false, moreOfB) || IsInside(table, moreOfA, moreOfB);
+}
+
 const RegionEntry* NextSpan(const RegionEntry* span) { return span + 1; }
 
 const RegionEntry* NextBand(const RegionEntry* band) {
@@ -31,9 +38,10 @@
 
     bool IsInside() const { return inside; }
     int16_t NextEdge() const { return inside ? entry->to : entry->from; }  // the sentinel's when there is none left
+    bool HasMore() const { return NextEdge() != regionSentinel.from; }
 
-    // Spans of the band that the walk is inside of.
-    const RegionEntry* Spans() const { return inside ? entry + 1 : &regionSentinel; }
+    // Spans of the band that the walk is inside of; it has to be inside of one.
+    const RegionEntry* Spans() const { return entry + 1; }
 
     void PassEdge(int16_t edge) {
         while (NextEdge() == edge) {
@@ -52,7 +60,8 @@
     EdgeWalk<NextSpan> b(spansB);
     int16_t from = 0;
     bool inside = false;
-    for (int16_t x; (x = std::min(a.NextEdge(), b.NextEdge())) != regionSentinel.from;) {
+    while (CanGain(table, a.HasMore(), b.HasMore())) {
+        const int16_t x = std::min(a.NextEdge(), b.NextEdge());
         a.PassEdge(x);
         b.PassEdge(x);
         if (inside) out.AddSpan({from, x});
@@ -61,18 +70,35 @@
     }
 }
 
+void CopySpans(const RegionEntry* spans, RegionBuilder& out) {
+    for (; *spans != regionSentinel; ++spans) out.AddSpan(*spans);
+}
+
+/// Writes what comes of the rows up to the next edge, through which each walk stays inside or outside of its band.
+void CombineRows(const EdgeWalk<NextBand>& a, const EdgeWalk<NextBand>& b, TruthTable table, RegionEntry rows,
+                 RegionBuilder& out) {
+    const bool inBoth = a.IsInside() && b.IsInside();
+    if (!inBoth && !IsInside(table, a.IsInside(), b.IsInside())) return;
+    out.BeginBand();
+    if (inBoth)
+        MergeSpans(a.Spans(), b.Spans(), table, out);
+    else
+        CopySpans(a.IsInside() ? a.Spans() : b.Spans(), out);
+    out.EndBand(rows);
+}
+
 /// Neither region may be empty.
 Region Combine(const Region& regionA, const Region& regionB, TruthTable table, int64_t expectedEntries) {
     RegionBuilder out(expectedEntries);
     EdgeWalk<NextBand> a(regionA.Entries().data());
     EdgeWalk<NextBand> b(regionB.Entries().data());
     int16_t top = 0;  // above the first edge there are no spans
-    for (int16_t y; (y = std::min(a.NextEdge(), b.NextEdge())) != regionSentinel.from; top = y) {
-        out.BeginBand();
-        MergeSpans(a.Spans(), b.Spans(), table, out);
-        out.EndBand({top, y});
+    while (CanGain(table, a.HasMore(), b.HasMore())) {
+        const int16_t y = std::min(a.NextEdge(), b.NextEdge());
+        CombineRows(a, b, table, {top, y}, out);
         a.PassEdge(y);
         b.PassEdge(y);
+        top = y;
     }
     return out.Finish();
 }
@@ -93,11 +119,29 @@
 /// Where both entries overlap; the end may come before the beginning.
 RegionEntry Overlap(RegionEntry a, RegionEntry b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
 
+/// Whether the outer region is a rectangle that the whole inner one lies in. Neither may be empty.
+bool Covers(const Region& outer, const Region& inner) {
+    if (!outer.IsRectangle()) return false;
+    const RegionEntry rows = outer.Entries()[0];
+    const RegionEntry columns = outer.Entries()[1];
+    for (const RegionEntry* band = inner.Entries().data(); *band != regionSentinel;) {
+        if (band->from < rows.from || band->to > rows.to) return false;
+        const RegionEntry* next = NextBand(band);
+        const RegionEntry& firstSpan = band[1];
+        const RegionEntry& lastSpan = next[-2];  // the band's sentinel stands between
+        if (firstSpan.from < columns.from || lastSpan.to > columns.to) return false;
+        band = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 Region RegionUnion(const Region& a, const Region& b) {
     if (a.IsEmpty()) return b;
     if (b.IsEmpty()) return a;
+    if (Covers(a, b)) return a;
+    if (Covers(b, a)) return b;
     return Combine(a, b, TruthTable::either, EntriesOfCombination(a, b));
 }
 
@@ -105,6 +149,8 @@
     if (a.IsEmpty() || b.IsEmpty()) return {};
     if (a.IsRectangle() && b.IsRectangle())
         return RegionBuilder::OneSpan(Overlap(a.Entries()[0], b.Entries()[0]), Overlap(a.Entries()[1], b.Entries()[1]));
+    if (Covers(a, b)) return b;
+    if (Covers(b, a)) return a;
     return Combine(a, b, TruthTable::both, EntriesOfIntersection(a, b));
 }
 
@@ -116,6 +162,7 @@
 
 Region RegionSubtract(const Region& a, const Region& b) {
     if (a.IsEmpty() || b.IsEmpty()) return a;
+    if (Covers(b, a)) return {};
     return Combine(a, b, TruthTable::firstOnly, EntriesOfCombination(a, b));
 }
 
